The coin shop's layout code repeats itself. The background, side shadows, roof, bank box and pack pictures are each created first and positioned by separate assignments afterwards, and the shop's texts get their colour in a further statement. The discount badge is also spelled out in full in the middle of the panel code, which hides how a panel is put together. Please make position and colour part of creating these pictures and texts, and let the panel code read without the badge's details. What the player sees must stay exactly the same, including positions, sizes, colours, object names and drawing order.

The layout code has one habit that costs most of its lines. `eng::newImage` takes a parent, a path and a size, but no position, so the background, the shadows, the roof and the bank box are each created first and then given `x` and `y` in two more statements. The pack's picture follows the same pattern with only `y` set to -35.

Texts have the complementary problem. `eng::newText` does take a position, but it takes no colour, so `cashText`, `value`, `price`, the discount number, the percent sign and "OFF" each need a second statement for it. `eng::Text` defaults to white, so a forgotten colour on the dark blue `value` would not fail. It would only look wrong, which is a good reason to make the colour a required argument.

The third awkward spot is the badge. `buildPanel` creates the price text and then goes straight into a block that places a rotated group, a picture and three texts, and that computes where the percent sign goes. None of this concerns the panel beyond two questions: whether the pack has a badge, and which number it shows.

I want two small helpers in the unnamed namespace at the top. `placeImage` takes the position before the size and returns the image, and `placeText` takes the same arguments as `eng::newText` plus a colour. Both only wrap the engine factory and the assignments that follow it today. Returning the `shared_ptr` matters because some callers still need the object: `bg` gets its `bleed` flag, `cashText` is kept by the scene, and `price` is embossed. Where nothing more is done with the object, the result can be ignored, because the factory has already inserted it into the parent, which owns it.

The badge becomes a free function, `addBadge`, which takes the panel's group and the discount as a plain `int`. I prefer this to a private member function for two reasons. It needs nothing from the scene, only `kPanelW`, `kPanelH` and the texts' helper, and a member would have to be declared in the class's header for no benefit. The optional stays with the caller: `buildPanel` tests `pack.badge` and passes `*pack.badge`, so the function never has to consider a pack without a discount. The smallest pack is the one without a badge.

An alternative is to extend `eng::newImage` with a position, as `eng::newText` already has. That would change an engine factory for the sake of one screen, and other scenes probably call it with the present arguments. A table of pictures walked by a loop is another possibility, but the sizes and positions depend on `AW`, `AH`, `cx`, `cy` and `top`, so the table would be no clearer than four direct calls. I also leave the direct `eng::newImage` calls for `list.png`, `btn_buy.png` and `badge.png` alone. Those pictures sit at their group's origin, and passing two zeros would say nothing.

Drawing order is the thing most easily broken here, because the factories insert each new object on top of its parent. The new calls therefore run in the same sequence as now: shadows, roof, bank and cash text in the view, and picture, number, percent sign and "OFF" within their groups. The badge group is still created after the buy group, so it remains above it in the panel.

Assigning a colour earlier or later relative to the other properties makes no difference, since `color`, `anchorX`, `embossed` and `name` are plain fields. For `cashText`, the colour is now set before `anchorX` instead of after it, and the result is the same object. The pack picture gets an explicit `x` of 0, which is already the default of a display object.

A concrete case for the view is a visible area 568 points wide and 320 high, with its origin at x = -44 and y = 0. Then `cx` is -44 + 284 = 240 and `cy` is 160. Under the present lines, the roof is created 568 by 56 and then moved to (240, 28), and the bank box is created 130 by 30 and then moved to (240, 24). The new calls pass exactly those values, so the roof and the bank box end up in the same places. The cash text is at (298, 24) either way, and its right end is 7 points inside the bank box's edge at 305.

For the badge, the group goes to 147 / 2 - 30 = 43.5 across and -282 / 2 + 34 = -107 down, before and after. The percent sign is the one part whose position depends on measurement. Suppose the text metrics fall back to the engine's estimate of 0.55 times the font size per character. A two-digit number at size 22 is then about 24.2 wide and the sign at size 11 about 6.05, which puts `percent->x` at about -4 + 12.1 + 3.03 = 11.13. The formula moves unchanged, still after both texts exist, so a one-digit number still pulls the sign closer. I rename the local `d` to `number`, since the formula is easier to read that way.

The comments have to keep up. The explanation of the percent sign's placement moves with its formula, and the one on the right-hand anchor stays next to `anchorX`. Each helper gets a line saying what its position means, because `placeImage` takes four floats in a row and swapping position with size would compile without complaint. Position comes first to match the argument order of `eng::newText`.

A test should pin what could silently shift. For a pack with a badge, the panel should have a child named "badge" at (43.5, -107) with rotation -15, and its "discount" text should show the pack's number. A pack without a badge should have no such child. It is also worth checking that "value" is dark blue, that "price" is white and embossed, and that `cashText` has `anchorX` 1 and is white. These are the properties that now travel through an argument, or that are set right next to one that does.

@@ -24,6 +24,40 @@
 constexpr float kStripTop = 38; // under the roof's stripes; the strip ends on the content's bottom edge
 const eng::Color kWhite = eng::Color::rgb(255, 255, 255);
 const eng::Color kDarkBlue = eng::Color::rgb(24, 52, 120);
+
+// A new picture of w by h points, its centre at (x, y) of the parent.
+std::shared_ptr<eng::Image> placeImage(eng::Group* parent, const std::string& path, float x, float y,
+                                       float w, float h) {
+    auto image = eng::newImage(parent, path, w, h);
+    image->x = x;
+    image->y = y;
+    return image;
+}
+
+// A new text in the given colour, at (x, y) of the parent.
+std::shared_ptr<eng::Text> placeText(eng::Group* parent, const std::string& text, float x, float y,
+                                     const std::string& font, float size, eng::Color color) {
+    auto label = eng::newText(parent, text, x, y, font, size);
+    label->color = color;
+    return label;
+}
+
+// The slanted badge in a panel's top right corner: the discount with its percent sign, above "OFF".
+void addBadge(eng::Group* panel, int discount) {
+    auto badge = eng::newGroup(panel);
+    badge->name = "badge";
+    badge->x = kPanelW / 2 - 30;
+    badge->y = -kPanelH / 2 + 34;
+    badge->rotation = -15; // anticlockwise
+    eng::newImage(badge.get(), "media/iap/badge.png", 60, 60);
+    auto number = placeText(badge.get(), std::to_string(discount), -4, -4, impactFont, 22, kWhite);
+    number->name = "discount";
+    auto percent = placeText(badge.get(), "%", 0, -6, impactFont, 11, kWhite);
+    // Placed once both widths are known, so the sign touches the number whatever its digits. A
+    // number 24 wide and a sign 10 wide give -4 + 12 + 5 = 13.
+    percent->x = number->x + number->width() / 2 + percent->width() / 2;
+    placeText(badge.get(), "OFF", 0, 13, impactFont, 10, eng::Color::rgb(250, 204, 46));
+}
 
 // The shop's cash refresh, wherever the shop is: the store rebuilds it on every visit, and a late
 // credit may come when it is not on screen at all.
@@ -52,9 +86,7 @@
                                      state_.db());
 
     // Each side is taken separately: a screen of 640 by 300 gets a picture of 640 by 320.
-    auto bg = eng::newImage(&v, "media/iap/bg.jpg", std::max(568.f, AW), std::max(320.f, AH));
-    bg->x = cx;
-    bg->y = cy;
+    auto bg = placeImage(&v, "media/iap/bg.jpg", cx, cy, std::max(568.f, AW), std::max(320.f, AH));
     bg->bleed = true; // fills a window of any shape
 
     // The strip: 10 points wider than the screen, so its panels run off both edges.
@@ -73,21 +105,14 @@
     for (size_t i = 0; i < packs.size(); ++i)
         buildPanel(packs[i], static_cast<int>(i) + 1);
 
-    auto shadows = eng::newImage(&v, "media/iap/shadow_sides.png", AW, AH);
-    shadows->x = cx;
-    shadows->y = cy;
-    auto roof = eng::newImage(&v, "media/iap/roof.png", AW, 56);
-    roof->x = cx;
-    roof->y = top + 28;
+    placeImage(&v, "media/iap/shadow_sides.png", cx, cy, AW, AH);
+    placeImage(&v, "media/iap/roof.png", cx, top + 28, AW, 56);
 
-    auto bank = eng::newImage(&v, "media/store/ui/bank.png", 130, 30);
-    bank->x = cx;
-    bank->y = top + 24;
-    cashText = eng::newText(&v, "", cx + 58, top + 24, hoboFont, 20);
+    placeImage(&v, "media/store/ui/bank.png", cx, top + 24, 130, 30);
+    cashText = placeText(&v, "", cx + 58, top + 24, hoboFont, 20, kWhite);
     // Anchored at its right end, 7 points inside the 130 point box, so a longer amount grows to
     // the left.
     cashText->anchorX = 1;
-    cashText->color = kWhite;
     cashText->name = "shopCash";
 
     ButtonLook quit{"media/iap/btn_quit.png", "", 40, 40};
@@ -109,40 +134,20 @@
     panel->x = kPanelW * static_cast<float>(index) - kPanelW / 2;
     panel->y = kPanelH / 2;
     eng::newImage(panel.get(), "media/iap/list.png", kPanelW, kPanelH);
-    auto picture = eng::newImage(panel.get(), pack.picture, static_cast<float>(pack.width),
-                                 static_cast<float>(pack.height));
-    picture->y = -35;
-    auto value = eng::newText(panel.get(), "G$" + formatPrice(pack.value), 0, 40.5f, hoboFont, 15);
-    value->color = kDarkBlue;
+    placeImage(panel.get(), pack.picture, 0, -35, static_cast<float>(pack.width),
+               static_cast<float>(pack.height));
+    auto value = placeText(panel.get(), "G$" + formatPrice(pack.value), 0, 40.5f, hoboFont, 15, kDarkBlue);
     value->name = "value";
 
     auto buy = eng::newGroup(panel.get());
     buy->y = 70;
     buy->name = "buy";
     eng::newImage(buy.get(), "media/iap/btn_buy.png", 94.9f, 35.1f);
-    auto price = eng::newText(buy.get(), "USD" + pack.priceText, 0, -1, hoboFont, 15);
+    auto price = placeText(buy.get(), "USD" + pack.priceText, 0, -1, hoboFont, 15, kWhite);
     price->embossed = true;
-    price->color = kWhite;
     price->name = "price";
 
-    if (pack.badge) {
-        auto badge = eng::newGroup(panel.get());
-        badge->name = "badge";
-        badge->x = kPanelW / 2 - 30;
-        badge->y = -kPanelH / 2 + 34;
-        badge->rotation = -15; // anticlockwise
-        eng::newImage(badge.get(), "media/iap/badge.png", 60, 60);
-        auto d = eng::newText(badge.get(), std::to_string(*pack.badge), -4, -4, impactFont, 22);
-        d->color = kWhite;
-        d->name = "discount";
-        auto percent = eng::newText(badge.get(), "%", 0, -6, impactFont, 11);
-        percent->color = kWhite;
-        // Placed once both widths are known, so the sign touches the number whatever its digits. A
-        // number 24 wide and a sign 10 wide give -4 + 12 + 5 = 13.
-        percent->x = d->x + d->width() / 2 + percent->width() / 2;
-        auto off = eng::newText(badge.get(), "OFF", 0, 13, impactFont, 10);
-        off->color = eng::Color::rgb(250, 204, 46);
-    }
+    if (pack.badge) addBadge(panel.get(), *pack.badge);
 
     // Kept as a string of its own: pack is a reference into a list that create() assigns anew, so
     // the listener must not hold on to it.
